Opening a UDP endpoint relies on SOCK_NONBLOCK and SOCK_CLOEXEC, which macOS does not define, so this source cannot be compiled there. We want UDP endpoints to build and behave on such systems as they do on Linux: non-blocking and not inherited across exec. Small default socket buffers should be raised, where the system permits, so that they can hold a datagram of kMaxDatagram bytes. When a send finds the system's queue full and gets ENOBUFS, callers should see kSockErrWouldBlock, so they can treat it as temporary. Larger default buffers must stay as they are.

UdpEndpoint::Open creates its descriptor with a single socket call that passes SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC. The last two flags are extensions that Linux and several BSDs offer, but macOS does not define them. On macOS the expression therefore names undeclared identifiers, and the compiler rejects the whole source. That is the first obstacle, and the other two differences only matter once it is gone.

Both properties are essential. The DatagramEndpoint interface promises that RecvFrom takes a waiting datagram without blocking, and this holds only on a non-blocking descriptor. Close-on-exec keeps the descriptor out of programs that the process starts. Dropping the flags on systems that lack them would compile, but a receive on an empty socket would then hang. The properties have to be set by other means, and fcntl is the standard one.

I put the creation of the socket into a helper, CreateSocket, with two bodies chosen by the preprocessor. Where both flags are defined, the body is exactly the present call, so the descriptor on Linux is created as it is today. Otherwise the body creates a plain datagram socket and adds FD_CLOEXEC and O_NONBLOCK with fcntl. I test for the flags themselves and not for a platform name, because any other system without them needs the same treatment.

Using fcntl everywhere would avoid the conditional, but it would make Linux worse. Between socket and the call that sets FD_CLOEXEC, another thread can fork and exec, and the child then inherits the descriptor. The flags passed to socket close that window. On macOS the window cannot be avoided this way, so I set FD_CLOEXEC first to keep it short, and a comment records the limitation.

The fallback has failure paths of its own. If any of the fcntl calls fails, the helper must close the descriptor and still let Open report the right cause. detail::CloseKeepingError suits this, since it restores errno after the close. The helper then returns -1, and Open's existing check for fd < 0 records the error and returns null. Open needs no new branch, and a half-configured socket never reaches bind.

The second difference is buffer size. By default macOS gives a UDP socket a send buffer of 9216 bytes and refuses a larger datagram with EMSGSIZE. The interface names kMaxDatagram, 65536, as the largest datagram an endpoint receives whole, and a peer running this same code should be able to send datagrams near that size. The largest UDP payload over IPv4 is 65507 bytes, so a buffer of kMaxDatagram bytes is enough for any of them.

I raise the buffers only when the system reports less than kMaxDatagram. Setting the size unconditionally would be shorter, but it could shrink a default that is already larger and so cost capacity on Linux. Take a datagram of 20000 bytes. With a send buffer of 9216 the present lines leave the buffer alone, and macOS would refuse the send. With the new lines 9216 is below 65536, so the option is set and the datagram fits. With a Linux default of 212992 the helper reads the size and returns without setting anything.

The same helper serves SO_SNDBUF and SO_RCVBUF, since the documented promise is about receiving. A failure to raise a buffer is deliberately ignored: an administrator may cap the size, and an endpoint that handles only smaller datagrams is still more useful than none. The calls come before bind, and a failing bind sets errno itself, so a leftover value from setsockopt cannot be reported as the reason for a failed Open.

The third difference lies in SendTo. When the outgoing interface queue is full, BSD-derived systems answer ENOBUFS, whereas a full socket buffer on a non-blocking socket gives EAGAIN. The present code repeats the call on EINTR and passes every other errno to SetLastSocketErrorFromSystem. ENOBUFS is probably not among the failures with a classic number, so a caller would get the raw system number, 55 on macOS or 105 on Linux, and could easily take it for a permanent fault.

With the new lines SendTo records kSockErrWouldBlock, 10035, for ENOBUFS and returns false. The datagram has not left, so returning true would break the interface's promise. I also decide against repeating the call as for EINTR: the queue may stay full for a while, and the loop would spin inside a call that callers expect to return promptly. When to try again is the caller's decision. Linux can return ENOBUFS as well, though rarely, and the new code applies there too, because the meaning is the same.

Tests on Linux can pin down the parts that both kinds of system share. A receive on a fresh endpoint should answer kRecvNothing at once, fcntl on WaitHandle() should show O_NONBLOCK and FD_CLOEXEC, and a datagram of 65507 bytes sent over loopback should arrive whole. On macOS the same checks exercise the fcntl body and the raised send buffer. ENOBUFS is hard to provoke reliably, so that branch has to rest on review.

No declaration changes, because the helpers are internal to this source and SetLastSocketError, kSockErrWouldBlock and kMaxDatagram already exist. The comment at the top gains a sentence about systems without the flags. The TCP sockets and the code behind WaitReadable may depend on Linux in similar ways. That still has to be checked before the whole program runs on macOS, but it is separate from what a UDP endpoint does here.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives UDP datagrams on a non-blocking socket, and offers such sockets through the
  * DatagramNetwork interface. Open creates, binds and then asks the system for the address it
- * really got, and the endpoint owns the descriptor from there on. Calls interrupted by a signal
- * are repeated, while other failures become the thread's last socket error. The two helpers at the
- * top also serve the TCP sockets.
+ * really got, and the endpoint owns the descriptor from there on. Systems whose socket call cannot
+ * make the descriptor non-blocking itself, macOS among them, get the same kind of socket in
+ * several steps. Calls interrupted by a signal are repeated, while other failures become the
+ * thread's last socket error. The two helpers at the top also serve the TCP sockets.
  */
 #include "platform/sock/UdpEndpoint.h"
 
@@ -38,12 +39,59 @@
 
 }  // namespace detail
 
+namespace {
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// A non-blocking datagram socket that is closed on exec; -1 with errno set on failure. Both
+// properties are there from the start, so no other thread can fork and exec in between.
+int CreateSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+#else
+
+// Adds `flag` to the descriptor flags that `getCommand` reads and `setCommand` writes.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = fcntl(fd, getCommand);
+  return flags != -1 && fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+// A non-blocking datagram socket that is closed on exec; -1 with errno set on failure. A program
+// started by another thread before FD_CLOEXEC is set still inherits the socket, so that flag goes
+// first.
+int CreateSocket() {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    detail::CloseKeepingError(fd);
+    return -1;
+  }
+  return fd;
+}
+
+#endif
+
+// Raises the buffer named by `option` (SO_SNDBUF or SO_RCVBUF) to kMaxDatagram bytes and leaves a
+// larger one alone. A refusal is ignored: the socket still serves smaller datagrams.
+void EnsureBufferHoldsDatagram(int fd, int option) {
+  const int wanted = static_cast<int>(kMaxDatagram);
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(fd, SOL_SOCKET, option, &size, &length) != 0 || size >= wanted) return;
+  setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof wanted);
+}
+
+}  // namespace
+
 std::unique_ptr<UdpEndpoint> UdpEndpoint::Open(const SockAddr& local) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = CreateSocket();
   if (fd < 0) {
     SetLastSocketErrorFromSystem();
     return nullptr;
   }
+  // The default send buffer on macOS is far smaller than the largest datagram, and a datagram that
+  // does not fit is refused.
+  EnsureBufferHoldsDatagram(fd, SO_SNDBUF);
+  EnsureBufferHoldsDatagram(fd, SO_RCVBUF);
   const sockaddr_in address = detail::ToSystem(local);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     SetLastSocketErrorFromSystem();
@@ -64,6 +112,12 @@
     // stream.
     if (sent >= 0) return true;
     if (errno == EINTR) continue;
+    // BSD-derived systems answer ENOBUFS when the interface's queue is full. That passes like a
+    // full socket buffer does, so the caller gets the code for trying again later.
+    if (errno == ENOBUFS) {
+      SetLastSocketError(kSockErrWouldBlock);
+      return false;
+    }
     SetLastSocketErrorFromSystem();
     return false;
   }
